A window whose backend has no system window cannot hold the pointer capture. Asking for it does nothing, and the window then answers that it has no capture, so a drag that checks for capture stops at once.

Let the base backend keep the capture. One such window holds it at a time, and a later taker replaces the earlier one. It ends when the holder releases it, is hidden through the base backend, or has a window shown modally over it by that backend. A hidden window, or one under a modal child, must not obtain it. A new backend starts without it.

In the base backend `setCapture` and `releaseCapture` have empty bodies, and `hasCapture` returns false unconditionally. Each of these is a neutral default taken alone, but together they contradict the caller. Code that takes the capture and then asks for it is told that it was lost, although nothing took it away.

This matters for drags. The usual pattern is to take the capture when the button goes down, to check on each move that it is still held, and to release it when the button goes up. With the base backend the check fails on the first move, so the drag is treated as interrupted. `NativeWindow` forwards its own `hasCapture` question to the backend, so the wrong answer probably reaches toolkit code as well.

The first question is where the state belongs. A flag in each backend is the obvious choice, but it models the wrong thing: the system has one capture holder, not one per window. With a flag per backend, two windows could both claim the capture, and taking it in one would have to find and clear the flag in the other. A single record in this source file, which names the holder, makes that conflict impossible. It also leaves the class declaration and its virtual methods as they are.

The record is a small class, `CaptureRecord`, in an unnamed namespace, with `isHeldBy`, `take` and `end`. `end` does nothing unless the backend passed to it is the holder. I need that condition in four situations, namely construction, hiding, release and modal display, so it belongs in the record and not at each call. The object is a `constinit` static with one pointer, so it has no initialisation order to worry about. Windows are used on the main thread only, so it needs no lock.

Lifetime is the delicate point. I do not want the record to own a reference to the holder, because the window owns its backend, and an extra reference would keep the backend alive after its window is gone. The record therefore keeps a plain pointer that it only compares and never dereferences. What remains is address reuse: a new backend can be allocated where a destroyed holder was, and it would then seem to hold the capture. The constructor rules this out by calling `end(this)` after the owner assertion.

`setCapture` needs a rule for windows that cannot receive pointer input. If the owner is not visible, or if `modalChild()` is not null, the method returns without touching the record. The present holder keeps the capture in that case, which is right, because a failed attempt should not interrupt a drag in another window. The modal condition matches the close request, which the window also ignores while a modal child is shown over it.

Hiding has to end the capture too, otherwise a window could hold what it would not be allowed to take. The base `setVisible` ignores its argument today and returns false. It will look at the argument and call `end(this)` when it is false, and it will still return false, so the owner goes on recording the change itself. Showing a window does not affect the record.

The last way to lose the capture is a modal window. The base `runModal` returns at once, because there is no window to wait for, and I keep that. But it receives the backend of the window it is shown over, and a drag in that window should not continue underneath. So it ends the capture if that backend holds it. `showModal` passes a null pointer when there is no owner, and `isHeldBy` returns false for null, so this case needs no extra check in `runModal`.

Take two visible windows A and B with base backends. Today A calls `setCapture` and `hasCapture` answers false. If B then calls `setCapture`, both still answer false. With the record, A answers true after its call. After B's call, A answers false and B answers true. If A now calls `releaseCapture` late, at the end of its own drag, B still answers true, because A is no longer the holder.

The second example is hiding. A is visible and holds the capture, and `setVisible(false)` is called on its backend. The return value is false today and stays false. Afterwards `hasCapture` answers false, and it still does when A is shown again, since the record was cleared and not merely masked by the visibility. This is why I do not test `visible()` inside `hasCapture`: a window that is hidden and shown again would then get back a capture from a drag that ended long ago.

The former holder is not notified when another window takes the capture. It learns of the loss the next time it asks. I considered dispatching a window event, but `dispatchWindowEvents` is documented to reject the capture kind as an assertion failure, so asking is the way that fits the rest of the program.

Derived backends need a thought. The Win32 backend probably overrides all three capture methods with the system's calls, and the record then stays out of its way. A derived class that inherits the capture methods but replaces `setVisible` or `runModal` bypasses the places where the base ends the capture. I state this in the comment at `setVisible`, because that is where the author of such an override will look. Whether an existing test backend is in this position still has to be checked.

The comment at the top of the file says that commands do nothing and that queries answer from the owner or with a fixed value. Neither would be quite true any more, so I reword it to name the capture as the exception, and I say there that a class with a capture of its own overrides all three methods. The comment on `runModal` also gets a sentence about the capture, while its explanation of the immediate return stays.

Tests should pin down the transitions and not only the simple success. A visible window takes and releases the capture, a second window takes it over, and a release by the former holder changes nothing. An attempt by a hidden window, or by one with a modal child set, fails and leaves the holder in place. Hiding ends the capture and showing does not restore it. `runModal` ends the capture of the backend passed to it and accepts null. A new backend answers false, even when the previous holder was destroyed without releasing.

@@ -1,9 +1,13 @@
 /*
  * Supplies the behaviour a backend has until a derived class overrides it: commands do nothing,
- * and queries answer from the owner or with a fixed neutral value. Changes are declined, which
- * leaves the owner to record them. The hit test is built on the virtual coordinate and
- * client-rectangle methods, so overriding those is enough to correct it. The owner pointer is used
- * unchecked after construction.
+ * except where they concern the pointer capture, and queries answer from the owner, from the
+ * capture record or with a fixed neutral value. Changes are declined, which leaves the owner to
+ * record them. The hit test is built on the virtual coordinate and client-rectangle methods, so
+ * overriding those is enough to correct it. The owner pointer is used unchecked after construction.
+ *
+ * The pointer capture of windows without a system window is kept here, so that a drag can rely on
+ * it as it does in a real window. setCapture, releaseCapture and hasCapture work on the same
+ * record: a derived class with a capture of its own overrides all three.
  */
 #include "platform/windows/window_backend.h"
 
@@ -14,9 +18,47 @@
 
 namespace zt {
 
+namespace {
+
+// Which backend holds the pointer capture, among those that leave the capture to the base. The
+// system knows one holder for all its windows, so there is one record for all backends and not a
+// flag in each: two windows can never both believe that they hold the capture.
+//
+// The holder is not referenced, since the window owns its backend and a reference from here would
+// keep the backend alive after its window. The pointer may therefore outlive the backend; it is
+// only compared, never followed.
+class CaptureRecord {
+public:
+    // False for null, also while nobody holds the capture.
+    bool isHeldBy(const WindowBackend* backend) const {
+        return backend != nullptr && holder_ == backend;
+    }
+
+    // Replaces the present holder, if there is one.
+    void take(const WindowBackend* backend) {
+        holder_ = backend;
+    }
+
+    // Does nothing unless the backend is the holder.
+    void end(const WindowBackend* backend) {
+        if (isHeldBy(backend)) holder_ = nullptr;
+    }
+
+private:
+    const WindowBackend* holder_ = nullptr;
+};
+
+// Main thread only, like the windows themselves.
+constinit CaptureRecord captureRecord;
+
+} // namespace
+
 WindowBackend::WindowBackend(NativeWindow* owner)
     : owner_(owner) {
     ZT_ASSERT(owner != nullptr, "window backend without owner");
+    // A holder destroyed without releasing the capture may have had this very address; the new
+    // backend must not inherit its capture.
+    captureRecord.end(this);
 }
 
 // Runs once the constructor has finished, so virtual calls made on the backend during adoption
@@ -42,8 +84,10 @@
     out = emptyRect;
 }
 
+// Turns false without notice when another backend takes the capture, so a drag has to ask again
+// on every move.
 bool WindowBackend::hasCapture() {
-    return false;
+    return captureRecord.isHeldBy(this);
 }
 
 PixelPoint WindowBackend::clientToScreen(PixelPoint point) {
@@ -72,7 +116,11 @@
     return false;
 }
 
-bool WindowBackend::setVisible(bool) {
+// Declined like the other changes, but hiding ends the capture: a hidden window gets no pointer
+// input, and a drag must not resume when the window is shown again. An override of this method or
+// of runModal in a class that keeps the base's capture has to end the capture itself.
+bool WindowBackend::setVisible(bool visible) {
+    if (!visible) captureRecord.end(this);
     return false;
 }
 
@@ -102,9 +150,19 @@
 
 void WindowBackend::handleCloseRequest() {}
 
-void WindowBackend::setCapture() {}
-
-void WindowBackend::releaseCapture() {}
+// Takes the capture from whichever backend held it. A window that gets no pointer input, because
+// it is hidden or a modal child is shown over it, cannot take the capture; its attempt leaves the
+// present holder alone.
+void WindowBackend::setCapture() {
+    if (!owner_->visible() || modalChild() != nullptr) return;
+    captureRecord.take(this);
+}
+
+// Only the holder can end the capture this way: a late release, after another window has taken
+// the capture over, does not disturb the new holder.
+void WindowBackend::releaseCapture() {
+    captureRecord.end(this);
+}
 
 void WindowBackend::invalidateAll() {}
 
@@ -136,8 +194,12 @@
     return 0;
 }
 
-// Returns at once, because there is no window whose hiding could be waited for.
-void WindowBackend::runModal(WindowBackend*) {}
+// Returns at once, because there is no window whose hiding could be waited for. The window this one
+// is shown over loses the capture all the same, so that no drag goes on underneath. Without such a
+// window ownerBackend is null, and the capture stays where it is.
+void WindowBackend::runModal(WindowBackend* ownerBackend) {
+    captureRecord.end(ownerBackend);
+}
 
 // The anchor is ignored and the owner's visible state set directly, as there is no system window
 // to keep from taking the focus.
